When a room's ventilation is set to manual entry, the typed air flow is always taken as m³/h and the unit is silently ignored: "10 l/s" counts as 10 m³/h. A decimal comma also cuts the number short, so "37,5" counts as 37. Please make the calculation honour the usual units: cubic metres or litres per hour, minute or second, room volumes per hour, and m³/h or l/s per m² of floor. It should also read decimal commas. A number without a unit stays in m³/h, and the typed text must stay as the user wrote it.

In the manual branch, `CalculDébitsAir` copies `valeurs.débitAir`, strips the non-breaking spaces and passes the result to `ValeurNumérique`. That function reads the number at the head of a text and stops at the first character that cannot continue it. Whatever follows the number is dropped without any sign to the user, and the result goes into `DébitVentilation` as m³/h.

Two losses come from that single call. A unit is never looked at, so a flow typed in litres per second is too small by a factor of 3.6. A comma is not a decimal separator for `ValeurNumérique`, so the decimals disappear as well. The values of a room are documented as texts that may hold a decimal comma, so a comma is legitimate input here.

Some figures make this concrete. Today "10 l/s" gives 10, and it should give 36. "37,5" gives 37, and it should give 37.5. In a room of 62.50 m³, "0,5 vol/h" gives 0, because reading stops at the comma, and it should give 31.25. The last case is the worst, since the room then loses all of its ventilation flow. The manual branch also sets `DébitParasite` to 0, so nothing else makes up for it.

The conversion belongs at the point where the typed text becomes a number. Converting earlier, by rewriting `valeurs.débitAir` in m³/h, would break a rule the code already keeps: the typed text is never rewritten. `LecturePièceChamp` copies it untouched, and the manual branch sets `EtatTraitement` to 3 precisely so that the text is not reformatted. I therefore leave the text alone and convert only the value.

I describe the units in a table, in the same form as `finsFlux` for the flux entries. Each row holds the spelling, the factor to m³/h and what the flow relates to: the whole room, its volume or its floor area. Cubic metres and litres per hour, minute and second cover ordinary flows. "vol/h", "volume/h" and "volumes/h" cover air changes, and the flows per square metre accept either a slash or a point before "m2".

The delicate part is separating the number from the unit. Testing only the end of the text would be wrong: "5 ml/s" ends with "l/s", and "0.5 vol/h" ends with "l/h". So a unit counts only when everything before it is a complete number according to `EstNombre`. For "0.5vol/h", the row "l/h" leaves "0.5vo", which is not a number, and the search goes on until "vol/h" leaves "0.5". The order of the rows therefore does not matter.

`EstNombre` suits this for a second reason: by default it accepts both the point and the comma. I remove blanks before matching, so "10l/s", "10 l/s" and a number grouped with non-breaking spaces are all treated alike. The comparison ignores case, which covers "L/s". I compare case-insensitively rather than converting the text to lower case, so an exponent reaches `EstNombre` exactly as typed.

Superscripts need some care. A user may well write "m³/h" or "l/s/m²", so I match against a copy in which ² and ³ become plain digits. The number itself is still cut from the text without that substitution. Otherwise a stray "2³ m3/h" would become 23. Each replacement swaps one character for one character, so the two strings keep the same length and the cut falls in the same place.

When no row matches, the text goes to `ValeurSaisie`, which turns the comma into a point, removes non-breaking spaces and reads the leading number. A bare number thus stays in m³/h. An unrecognised unit also keeps its leading number as m³/h, as it does today: "45 cfm" still gives 45. Rejecting such a text here would need a way to report it, and `DébitsAir` has no field for that, so I keep the current tolerance.

Flows per volume need the room's volume, which today is read only in the branch for listed flows and air changes. I read it before the branches, so natural ventilation and a typed "1 vol/h" use the same figure from the same cell. I keep `ValeurNumérique` for it, because the volume is written with the mask "##0.00", which has neither a comma nor grouping. The floor area comes from the row `LigneSurface`, in the same value column. I read it with `ValeurSaisie`, since areas are shown with grouped thousands.

If the volume or area cell is empty, its value is 0 and a flow expressed against it is 0 too. Natural ventilation already behaves that way with an empty volume, so I add no special case. The recovery factor does not change either: a manual double flux entry keeps the same `facteur`, applied to a flow that is now really in m³/h.

One point outside this calculation has to be checked. The part of the program that looks for unreadable numbers also asks `ModeDeVentilation` whether the mode is manual, and it probably applies its own number test to the typed flow. If that test accepts only plain numbers, a text with a unit may be refused before it gets here, and that check would have to learn the same spellings. The comma should not be affected if it uses `EstNombre` with its default separators.

Other code that reads `débitAir` as a number should be checked for the same reason, because in manual mode the text can now legitimately carry a unit. The safe source for the flow in m³/h is `DébitVentilation`. I also extend the comments in `LecturePièceChamp` and beside the reset of `EtatTraitement`, so that they say the unit is part of the text being kept.

Tests should pin down "10 l/s" giving 36, "37,5" giving 37.5, and "0,5 vol/h" giving 31.25 with a volume of 62.50. With a floor area of 20 m², "2 m³/h/m²" should give 40, which exercises the superscripts as well. "5 ml/s" should still give 5, to show that "l/s" is not matched inside another unit. In each of these cases `valeurs.débitAir` should come back exactly as typed, and `DébitParasite` should be 0. A plain "120" should still give 120.

@@ -22,6 +22,10 @@
 const QString NaturelleManuelle = QStringLiteral("Ventilation naturelle: Saisie manuelle");
 const QString SaisieManuelle = QStringLiteral("Saisie manuelle");
 
+// Exposants des unités tapées (« m² », « m³/h »).
+constexpr QChar ExposantDeux{0x00B2};
+constexpr QChar ExposantTrois{0x00B3};
+
 // Fins communes aux entrées simple et double flux, et leurs débits.
 struct FinFlux {
     QString texte;
@@ -36,6 +40,37 @@
         {QStringLiteral("90 m3/h"), 90},
     }};
     return fins;
+}
+
+// Ce à quoi se rapporte un débit tapé : la pièce entière, chaque m³ de son volume ou chaque
+// m² de sa surface.
+enum class BaseDébit { Pièce, Volume, Surface };
+
+// Unités reconnues à la suite d'un débit tapé, sans blancs ni exposants, et leur facteur
+// vers le m³/h.
+struct UnitéDébit {
+    QString texte;
+    double facteur;
+    BaseDébit base;
+};
+const std::array<UnitéDébit, 13>& unitésDébit()
+{
+    static const std::array<UnitéDébit, 13> unités = {{
+        {QStringLiteral("m3/h"), 1, BaseDébit::Pièce},
+        {QStringLiteral("m3/min"), 60, BaseDébit::Pièce},
+        {QStringLiteral("m3/s"), 3600, BaseDébit::Pièce},
+        {QStringLiteral("l/h"), 0.001, BaseDébit::Pièce},
+        {QStringLiteral("l/min"), 0.06, BaseDébit::Pièce},
+        {QStringLiteral("l/s"), 3.6, BaseDébit::Pièce},
+        {QStringLiteral("vol/h"), 1, BaseDébit::Volume},
+        {QStringLiteral("volume/h"), 1, BaseDébit::Volume},
+        {QStringLiteral("volumes/h"), 1, BaseDébit::Volume},
+        {QStringLiteral("m3/h/m2"), 1, BaseDébit::Surface},
+        {QStringLiteral("m3/h.m2"), 1, BaseDébit::Surface},
+        {QStringLiteral("l/s/m2"), 3.6, BaseDébit::Surface},
+        {QStringLiteral("l/s.m2"), 3.6, BaseDébit::Surface},
+    }};
+    return unités;
 }
 
 // Mode d'une fin d'entrée de flux (« 30 m3/h » ou « Saisie manuelle »).
@@ -87,6 +122,44 @@
         {EntréesPerméabilité().at(3), {0.06, 0.02, 0.02, 0.02, 0.08}, QStringLiteral("Très bonne")},
     }};
     return table;
+}
+
+// Mesures de la pièce auxquelles un débit peut se rapporter.
+struct MesuresPièce {
+    double volume = 0;  // m³
+    double surface = 0; // m²
+};
+
+// Débit tapé, en m³/h : « 37,5 », « 10 l/s », « 0.5 vol/h », « 2 m³/h/m² ». Sans unité
+// reconnue, le nombre de tête est déjà en m³/h.
+double débitTapé(const QString& tapé, const MesuresPièce& mesures)
+{
+    QString saisi;
+    for (const QChar c : tapé)
+        if (!c.isSpace())
+            saisi += c;
+    // Même longueur que `saisi` : la coupure avant l'unité y tombe à la même place.
+    QString sansExposants = saisi;
+    sansExposants.replace(ExposantDeux, QChar(u'2'));
+    sansExposants.replace(ExposantTrois, QChar(u'3'));
+
+    for (const UnitéDébit& u : unitésDébit()) {
+        // Tout ce qui précède l'unité doit être un nombre : « 5 ml/s » n'est pas en l/s, ni
+        // « 0.5 vol/h » en l/h.
+        double nombre = 0;
+        if (!sansExposants.endsWith(u.texte, Qt::CaseInsensitive)
+            || !EstNombre(saisi.chopped(u.texte.size()), &nombre))
+            continue;
+        switch (u.base) {
+        case BaseDébit::Pièce:
+            return nombre * u.facteur;
+        case BaseDébit::Volume:
+            return nombre * u.facteur * mesures.volume;
+        case BaseDébit::Surface:
+            return nombre * u.facteur * mesures.surface;
+        }
+    }
+    return ValeurSaisie(tapé);
 }
 
 } // namespace
@@ -168,7 +241,8 @@
 void LecturePièceChamp(const QString& donnéesPièce, ValeursPièce& valeurs)
 {
     // Le débit tapé revient aussi quand la pièce n'a pas de perte (sans site, ou une valeur
-    // illisible) : il n'est jamais perdu, ni réécrit autrement qu'il a été tapé.
+    // illisible) : il n'est jamais perdu, ni réécrit autrement qu'il a été tapé, son unité
+    // comprise (« 10 l/s » reste « 10 l/s », seul le calcul le convertit).
     if (const std::optional<QString> débit = Partie(donnéesPièce, 5); débit && !débit->trimmed().isEmpty())
         valeurs.débitAir = *débit;
 }
@@ -214,25 +288,26 @@
         GardeDrapeau ignore(drapeaux.IgnoreEvénement, 1, 0);
         const ModeVentilation mode = ModeDeVentilation(valeurs.ventilation);
         const double facteur = mode.doubleFlux ? (100 - ValeurNumérique(r)) / 100 : 1;
+        // La surface peut grouper ses milliers, le volume jamais.
+        MesuresPièce mesures;
+        mesures.volume = ValeurNumérique(feuille.texte(LigneVolume, PremièreColonneValeur));
+        mesures.surface = ValeurSaisie(feuille.texte(LigneSurface, PremièreColonneValeur));
         if (!mode.reconnu) {
             d.DébitVentilation = 0;
             d.FacteurVentilation = 1;
         } else if (mode.manuel) {
             LecturePièceChamp(donnéesPièce, valeurs);
             drapeaux.EtatTraitement = 3;
-            QString tapé = valeurs.débitAir;
-            tapé.remove(EspaceInsécable);
-            d.DébitVentilation = ValeurNumérique(tapé);
+            d.DébitVentilation = débitTapé(valeurs.débitAir, mesures);
             d.DébitParasite = 0;
             d.FacteurVentilation = facteur;
         } else {
-            const double volume = ValeurNumérique(feuille.texte(LigneVolume, PremièreColonneValeur));
-            d.DébitVentilation = mode.volumes > 0 ? mode.volumes * volume : mode.débit;
+            d.DébitVentilation = mode.volumes > 0 ? mode.volumes * mesures.volume : mode.débit;
             d.FacteurVentilation = facteur;
             valeurs.débitAir = NombreEnTexteSimple(EnSimple(d.DébitVentilation + d.DébitParasite));
         }
         if (drapeaux.EtatTraitement == 3)
-            drapeaux.EtatTraitement = 0; // le débit tapé garde son texte
+            drapeaux.EtatTraitement = 0; // le débit tapé garde son texte, unité comprise
         else
             valeurs.débitAir = DébitAirAffiché(valeurs.débitAir);
     }
